The voice gate tests with the real model judge speech only by how many samples come out. A gate that clips the start of a sentence but lets enough quiet through still passes, although the comment there promises that all of the speech is kept. The test should establish that the sentence itself comes through the gate whole and unaltered. The tests should also cover a recording with a long pause between two sentences: part of the pause must be dropped, and both sentences must survive complete. Losing words is the worst thing this gate can do to a recording.

The speech test puts three seconds of zeros in front of a synthesised sentence, runs the result through the processor and the gate, and then looks at sizes. It wants `spoken.kept.size()` below `signal.size()` and above `speech.size()`. The comment above those two checks says that less comes out than went in, but all of the speech does. Only the first half of that sentence is really tested. The second half is inferred from a count, and a count does not say which samples were kept.

The gap is not merely theoretical, because the quiet lead can supply the missing samples. The gate starts with `open` set to true and closes after two seconds without speech, so it probably passes a good part of the zeros before it closes. Take a sentence of 90,000 samples, which makes a signal of 234,000. Suppose that a faulty gate passes 96,000 quiet samples and then opens too late, losing the first 10,000 samples of the sentence. It keeps 176,000 samples, which is more than 90,000 and less than 234,000, so both size checks pass on a recording whose first word is damaged.

What I want to pin down is identity. The sentence is the last part of the signal and the processor returns as many samples as it is given, so the sentence occupies the last `speech.size()` samples of the processed input. If the gate reopens in time and stays open, the last `speech.size()` samples of `kept` are exactly those samples. In the example above, the comparison covers 90,000 samples, but only the last 80,000 of them in `kept` come from the sentence. The first 10,000 are quiet from before it, so the comparison fails as it should. With a correct gate the two ranges are equal.

Exact float equality is right here. The gate returns samples of the block and samples that it held back, and it has no reason to change their values. The comparison has to be made against the processed signal, though, and not against `speech`, because noise suppression and gain control alter the samples before the gate receives them. That is why the test keeps the processor's output in `input` and uses it both for the gate run and for the comparison, so the processor runs only once.

The other option is a tighter lower bound on the size, for example the sentence plus the half second of pre-roll. That would still be a count, and it would tie the test to how long the gate stays open during the quiet start. Comparing the tail needs no such figure. It relies on the model noticing speech within the half second that the gate holds back, which is the purpose of the pre-roll.

The quiet lead also leaves a second situation untested: a gate that has heard speech, closes during a pause and has to open again. I add a case with one sentence, four seconds of zeros and another sentence. The gate closes after two seconds without speech and releases half a second when it reopens, so about a second and a half of the pause should be missing. That leaves a comfortable margin for the model to settle after the first sentence.

In that case the first sentence must match at the head and the second at the tail. The head holds whether or not the gate closes briefly before the first word, since the pre-roll is released in order. I also require more samples than both sentences together, so that the two compared ranges cannot overlap, and fewer than the input, so that a gate that never closes fails. The size assertions on the synthesised sentences use the same kind of guard as the neighbouring tests, because an empty result would make the comparisons meaningless.

The two comparisons go into small helpers, `same_head` and `same_tail`. Each first checks that both vectors hold at least `count` samples, because taking a longer subspan than the vector has is undefined behaviour. A gate that keeps too little therefore gives an ordinary failed expectation. They use `std::ranges::equal`, so `<algorithm>` is included directly. The existing size checks stay, because a gate that never closes would satisfy the tail comparison by itself.

@@ -2,6 +2,7 @@
 // through the audio processor and the voice gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,18 @@
     return run;
 }
 
+// Whether `kept` begins with the first `count` samples of `input`, unaltered.
+bool same_head(const std::vector<float>& kept, const std::vector<float>& input, std::size_t count) {
+    if (kept.size() < count || input.size() < count) return false;
+    return std::ranges::equal(std::span(kept).first(count), std::span(input).first(count));
+}
+
+// Whether `kept` ends with the last `count` samples of `input`, unaltered.
+bool same_tail(const std::vector<float>& kept, const std::vector<float>& input, std::size_t count) {
+    if (kept.size() < count || input.size() < count) return false;
+    return std::ranges::equal(std::span(kept).last(count), std::span(input).last(count));
+}
+
 // First in this program, so the callers below really are the first.
 TEST(GateWithModel, VoiceModelLoadsOnceForConcurrentFirstCallers) {
     // Eight threads call voice_model() at the same moment, and every result must be the same
@@ -144,13 +157,16 @@
     std::vector<float> signal(3 * rate, 0.0F);
     signal.insert(signal.end(), speech.begin(), speech.end());
 
-    const GateRun spoken = gate(processed(signal));
+    const auto input = processed(signal);
+    const GateRun spoken = gate(input);
     EXPECT_TRUE(spoken.speech_heard);
     EXPECT_GT(spoken.speech_windows, 10U);
     // Closed through most of the quiet start, then reopened with its pre-roll:
     // less comes out than went in, but all of the speech does.
     EXPECT_LT(spoken.kept.size(), signal.size());
     EXPECT_GT(spoken.kept.size(), speech.size());
+    // The sizes alone could be met by quiet samples, so the speech itself is compared too.
+    EXPECT_TRUE(same_tail(spoken.kept, input, speech.size())) << "the speech was cut";
 
     struct Quiet {
         const char* what;
@@ -166,6 +182,27 @@
         EXPECT_GE(run.silence_ms, 2000U) << q.what;
         EXPECT_LT(run.kept.size(), q.samples.size()) << q.what << ": the gate never closed";
     }
+}
+
+TEST(GateWithModel, ShortensALongPauseAndKeepsBothSentences) {
+    const auto before = synthesize("Please send the report by Friday.");
+    const auto after = synthesize("The quick brown fox.");
+    ASSERT_GT(before.size(), rate) << "espeak-ng and sox must be installed";
+    ASSERT_GT(after.size(), rate / 2);
+    // The pause is twice the two seconds after which the gate closes, so the gate has to close
+    // in it and open again for the second sentence.
+    std::vector<float> signal = before;
+    signal.insert(signal.end(), 4 * rate, 0.0F);
+    signal.insert(signal.end(), after.begin(), after.end());
+
+    const auto input = processed(signal);
+    const GateRun run = gate(input);
+    EXPECT_TRUE(run.speech_heard);
+    EXPECT_LT(run.kept.size(), input.size()) << "the gate never closed";
+    // More than both sentences together, so the two ranges compared below do not overlap.
+    EXPECT_GT(run.kept.size(), before.size() + after.size());
+    EXPECT_TRUE(same_head(run.kept, input, before.size())) << "the first sentence was cut";
+    EXPECT_TRUE(same_tail(run.kept, input, after.size())) << "the second sentence was cut";
 }
 
 TEST(GateWithModel, TwoGatesOnTwoThreadsAgree) {
